The FTP reply fuzzer logs in with the classic sequence only, so the engine's FEAT handling after login is never reached. That handling parses a multi-line answer the server controls, and the answer decides which OPTS commands follow, so it deserves the same fuzzing as other replies. Let the fuzz input choose a login with FeatAfterLogin, and abort when the session's feature state contradicts what the engine documents. FUZZ_VERBOSE should also show what was learned. Inputs without the new choice must keep their session; the header comment should explain the switch byte.

The target reads one switch byte and uses three of its bits: value 1 adds ftpAcceptLF, value 2 adds ftpNoAutoResumeAt, and value 4 starts the session with Open instead of Connect. The client is then configured with its host, port, login, active mode and SetOptions, and nothing sets FeatAfterLogin. FeatAfterLogin is off by default in the engine, so Connect runs only its classic login here, whatever the fuzzer puts into the byte.

That leaves out a part of the reply reader that suits this target well. With FeatAfterLogin set, the engine asks FEAT after login, keeps the feature lines in TFtpFeatures, and sends OPTS UTF8 ON or an OPTS MLST command depending on what those lines offer. Here the server's text is stored and steers the next command, which a plain status line does not do.

The smallest way in is another bit of the same byte, so I use value 8 and pass it to SetFeatAfterLogin. I could instead add a selector to the request list, but FEAT belongs to the login chain, and a larger modulus in the selector switch would give existing selector bytes another meaning. Consuming an extra byte would shift the input layout as well. With a free bit, an input whose byte lacks value 8 plays the same session as before. An input that happens to have it set now logs in with FEAT, and that is the one change for a stored corpus.

Turning the option on would already expose crashes and hangs, because the existing completion checks also cover the longer login. It would not notice a wrong feature list, though. I therefore add a small FeatureWatch class that observes the session and compares it with what TFtpFeatures and its accessors promise. It lives outside the client's block, next to the counters, so it outlives the handlers that refer to it.

The first group of checks concerns commands. OnCommand is called before each command is sent, so FeatureWatch can see a FEAT or an OPTS as it goes out. FEAT must not appear unless the input asked for it, and OPTS must not appear before a FEAT answer is known. I compare only the first four characters, so the checks do not depend on whether the string carries arguments or a line end. The only raw command this target sends through Quote is NOOP, so it cannot trigger either check by accident.

The second group runs at each completion, after the existing state check and before the next request starts. Known must stay false when FEAT was not asked for, and Utf8On may be true only if the server offered UTF8. These are implications and not equalities on purpose. A server may offer UTF8 and then refuse the OPTS command, and a session may end before OPTS is answered, so the reverse direction would abort on correct behaviour.

The third check is about later replies. The feature list is documented as kept for the session and cleared by Open, and no selector opens a second session. FeatureWatch copies the lines at the first completion where Known is true and requires equality at later completions while the client is connected. I leave out completions after the connection has closed, because the list matters to a running session and I do not want to pin down its life beyond that.

The lookup by name deserves a check of its own, since Has matches names against raw server text. Its contract is that a line begins with the name, in any case, followed by a blank or its end. Hence every stored line must be found under its own first word. I skip a line whose first word is empty, because the contract says nothing useful about an empty name. An empty list must also not contain UTF8. This runs once, when the list is first kept, because looking up every line in the whole list is quadratic and repeating it at each completion would slow the fuzzer for no gain.

Take a server that sends 220, 331 and 230 lines, then 211-Features, an indented UTF8 line and 211 End, and finally a 200 line, with a switch byte of 8. Today the value 8 is ignored: Connect ends at the 230 line, and the 211 text merely answers whatever request follows, or nothing. With the new choice, FEAT follows the 230 line, the list holds the single line UTF8, and OPTS UTF8 ON is sent and accepted by the 200 line. At completion Known and Utf8 are true, Utf8On is allowed, and Has finds UTF8. With a switch byte of 0 the login stays classic, and the new checks only confirm that no FEAT went out and that Known is false.

Now suppose the same session continues with Syst, and the server answers with 211-Status, an indented SIZE line and 211 End. That reply has the same shape as a FEAT answer but belongs to another request. The kept copy still holds only UTF8, so if the engine appended SIZE to its list, the comparison at the next completion while connected would abort. Without the comparison such a mix-up would pass unnoticed.

Value 8 together with value 4 is harmless. Open alone does not log in, and FeatAfterLogin is documented for Connect, so that combination probably behaves like value 4 alone. I do not reject it, and the checks make no demand that FEAT was actually sent. The client also stays in active mode, so asking for features does not by itself make the target open passive data connections.

FUZZ_VERBOSE exists to check what a seed does, so after a finished play it also prints whether features are known, how many lines there are and whether UTF8 is on. That makes it easy to confirm that a new seed reaches this path. The header comment gets the meaning of all four values, because someone writing a seed by hand needs them. Useful seeds are the two sessions above, a FEAT refused with a 5xx reply, and a 211 answer cut off by the close of the connection.

@@ -5,6 +5,12 @@
 //
 // Input (FuzzedDataProvider): from the end, one switch byte and up to eight request
 // selectors; from the front, the server's pieces (ConsumeRandomLengthString each).
+// Values of the switch byte (added up; the rest is ignored):
+//   1  a bare LF ends a reply line (ftpAcceptLF)
+//   2  REST keeps its own offset (ftpNoAutoResumeAt)
+//   4  the session starts with Open instead of Connect
+//   8  FEAT after login (FeatAfterLogin, which Connect uses); the feature list the engine
+//      keeps is checked at every completion
 // Data connections are active only: a passive reply would name any local port, and the
 // fuzzer must not connect to other programs' listeners (the PASV parser has its own target).
 #include "FuzzLoopback.h"
@@ -41,6 +47,54 @@
     }
     return path;
 }
+
+// Follows what the engine makes of FEAT: it is sent only when asked for, OPTS needs its
+// answer, and the replies of later requests leave the feature list alone.
+class FeatureWatch {
+public:
+    // Asked: the client runs with FeatAfterLogin.
+    explicit FeatureWatch(bool Asked) : FAsked(Asked) {}
+
+    // Checks a command that is about to be sent.
+    void Command(const TCustomFtpCli& c, const std::string& Cmd) const
+    {
+        if (Cmd.compare(0, 4, "FEAT") == 0)
+            Check(FAsked, "FEAT sent without FeatAfterLogin");
+        if (Cmd.compare(0, 4, "OPTS") == 0)
+            Check(c.Features().Known, "OPTS sent without a FEAT answer");
+    }
+
+    // Checks the feature state at the end of a request.
+    void RequestDone(const TCustomFtpCli& c)
+    {
+        const TFtpFeatures& f = c.Features();
+        Check(FAsked || !f.Known, "features known without FeatAfterLogin");
+        Check(!c.Utf8On() || f.Utf8, "UTF8 switched on but never offered");
+        if (!FKept && f.Known) {
+            FKept = true;
+            FLines = f.Lines;
+            CheckLookup(f);
+        } else if (FKept && c.Connected()) {
+            Check(f.Known && f.Lines == FLines, "the feature list changed after login");
+        }
+    }
+
+private:
+    // Every line must be found under its own name (quadratic, hence once per session).
+    static void CheckLookup(const TFtpFeatures& f)
+    {
+        Check(!f.Lines.empty() || !f.Has("UTF8"), "a feature found in an empty list");
+        for (const std::string& line : f.Lines) {
+            const std::string name = line.substr(0, line.find(' '));
+            if (!name.empty())
+                Check(f.Has(name), "a feature line is not found by its name");
+        }
+    }
+
+    bool FAsked;
+    bool FKept = false;
+    std::vector<std::string> FLines;   // the list as the login left it
+};
 
 // Starts request number Which; false when the engine refused it (FtpException).
 bool StartRequest(TFtpClient& c, unsigned Which)
@@ -97,6 +151,8 @@
     int started = 0;
     int done = 0;
     int connectedEvents = 0;
+    const bool askFeatures = (switches & 8) != 0;
+    FeatureWatch features(askFeatures);
     std::size_t next = 0;
     {
         TFtpClient c;
@@ -111,6 +167,7 @@
         if (switches & 2)
             options.Include(ftpNoAutoResumeAt);
         c.SetOptions(options);
+        c.SetFeatAfterLogin(askFeatures);
         // FUZZ_VERBOSE=1 shows the session, to check what a seed does.
         static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
         c.OnDisplay = [](TCustomFtpCli*, std::string& m) {
@@ -119,6 +176,7 @@
         };
         c.OnDisplayFile = [](TCustomFtpCli*, std::string& m) { volatile std::size_t n = m.size(); (void)n; };
         c.OnSessionConnected = [&](TCustomFtpCli*, std::uint16_t) { ++connectedEvents; };
+        c.OnCommand = [&](TCustomFtpCli* s, std::string& cmd) { features.Command(*s, cmd); };
         c.OnRequestDone = [&](TCustomFtpCli* s, TFtpRequest k, std::uint16_t e) {
             ++done;
             if (verbose)
@@ -126,6 +184,7 @@
             Check(done <= started, "more completions than requests");
             Check(s->State() == fcsReady || s->State() == fcsStepReady || s->State() == fcsNotConnected,
                   "completion in a busy state");
+            features.RequestDone(*s);
             auto* client = static_cast<TFtpClient*>(s);
             while (next < plan.size() && client->Connected()) {
                 ++started;
@@ -152,6 +211,9 @@
             Check(false, "a request never ended after the server closed the connection");
         }
         Check(connectedEvents <= 1, "OnSessionConnected more than once");
+        if (verbose)
+            std::fprintf(stderr, "features known %d, lines %zu, utf8 on %d\n", int(c.Features().Known),
+                         c.Features().Lines.size(), int(c.Utf8On()));
         c.OnRequestDone = nullptr;
         c.Abort();
         fuzzloop::PumpOnce();
